Requests tied to the customer check-in QR can outlive the moment they were made for. If the cashier changes the customer and then picks one while the old session is still closing, a fresh QR appears anyway. Place Order on a resumed session can likewise be followed by a new QR for the same sale, and a Place Order that a later action replaced still counts as waiting. A button pressed just as the sale turns out paid also acts on the finished sale. The cashier's latest action should decide what follows, and a paid order's confirmation should be left alone.

The check-in QR keeps several small pieces of intent beside the session. `qrWanted_` says that a fresh QR is owed once the current session is resolved, `skipCustomerQR_` says that none may start, `recoverOptional` says that a resumed session still has to be classified, and `ordinarySubmit_` says that a Place Order waits for the session. Each one is set by a particular action, and the trouble is that a later action does not take all of them back.

The clearest case is `qrWanted_`. `restartCustomerQR` sets it to true and then goes through `withoutCustomerQR`. The only place in these functions that sets it back to false is the end of `finishCustomerQR`, when the session is settled. If another action calls `withoutCustomerQR` in between, it sets `skipCustomerQR_` to true but leaves `qrWanted_` as it was. When the session finally settles, `finishCustomerQR` sees the old request and sets `skipCustomerQR_` back to false.

Take an online till with an open session. The cashier changes the customer, so `qrWanted_` is true and the cancel goes out. Before the answer arrives, the cashier chooses the anonymous customer and probably lands on the payment step. Under the present lines the answer sets `skipCustomerQR_` to false, and on the next frame `tickCustomerQR` finds no `appPay_`, a QR step and no skip, so it calls `startAppPayment`. Under the new lines the second action sets `qrWanted_` to false, `finishCustomerQR` leaves `skipCustomerQR_` true, and no QR starts. Had the first cancel finished before the cashier chose, the present code would have ended without a QR too, so today the outcome depends only on timing.

The natural home for the reset is `resolveCustomerQR`, because both `withoutCustomerQR` and Place Order pass through it. I could clear the flag in `withoutCustomerQR` alone, but then a Place Order pressed after an unanswered restart would still be followed by a new QR. Clearing it at the top of `resolveCustomerQR` makes the rule simple: whatever was asked earlier is forgotten when a new action arrives.

That forces a different order in `restartCustomerQR`, which today sets the flag before calling `withoutCustomerQR`. The request now has to be made after the old session has been handed over for resolving and before the cashier's action runs. I wrap the action for that. If `appPay_` is still there, the wrapper sets `qrWanted_`. If it has gone, because the session settled at once or there was none, it sets `skipCustomerQR_` to false directly. The extra `invalidate` stays limited to the case where a session existed, because `restartCustomerQR` asks for no frame today when there is none.

A session can also go without passing through `finishCustomerQR`. `tickCustomerQR` already allows for `receive` replacing or dropping `appPay_`, and it simply returns then. A pending `qrWanted_` would survive into whatever session comes next, so I clear it there. I also clear it whenever a tick finds no session at all, since a request that waits for a session to end has no meaning without one. The first reset is still needed beside the second, because a new session could probably be in place before the next tick.

The resumed session is the second case. When its state becomes known and `recoverOptional` is still true, the classification either shows an attached customer and sets `skipCustomerQR_` to false, or queues `clearSkip`, which by its name has the same effect on the flag. `withoutCustomerQR` turns `recoverOptional` off first, but `resolveCustomerQR` called on its own does not. Place Order uses that second route.

So consider a resumed session whose status request is still running when Place Order is pressed, and whose answer is "attached". Today `resolveCustomerQR` stores the action in `onCancelled_`, the answer arrives, and the attached branch sets `hidden` and `skipCustomerQR_` to false although an order is waiting. Once the session has been cancelled, a new QR may start for the sale being placed. With the new lines `recoverOptional` is already false and `skipCustomerQR_` is already true, so the answer changes neither of them.

For this reason both assignments move from `withoutCustomerQR` into `resolveCustomerQR`. Today the latter sets `skipCustomerQR_` only if `err` is not empty; the new code sets it for any session. That is a deliberate difference for Place Order over a session without a failure: once the session is settled, no replacement QR follows by itself. `err.clear()` needs no condition, because clearing an empty string does nothing.

I also guard the attached branch in `tickCustomerQR` with `!scan.onCancelled_`. The two neighbouring branches already refuse to overwrite an action that waits, and the attached one should not reveal the session over it either. With money moving nothing is lost, because the line right after the block, which I leave as it is, sets `hidden` to false when `collecting` or `active` is true.

`ordinarySubmit_` is the third leftover. If Place Order waits on a session and the cashier then applies a coupon, `resolveCustomerQR` replaces `onCancelled_` with an empty action, so the order is no longer going to be submitted. The flag still says that it is, and a later failure would probably be reported as a failed order check. I reset it in `withoutCustomerQR` and not in `resolveCustomerQR`, because the Place Order handler probably sets it just before calling the latter.

The last case is the action itself. `resolveCustomerQR` runs a tick, the tick calls `receive`, and the waiting answer may be the paid order. The wizard then probably stands on the confirmation step, yet `withoutCustomerQR` runs the action regardless and could send the cashier back into a finished sale. Checking `step_ == kConfirmStep` after the resolve stops that. I prefer it to checking whether `appPay_` has gone, because a session that settles at once also disappears, and there the action must still run. It covers `restartCustomerQR` as well, whose wrapper then never runs.

Tests should pin a restart followed by a choice while the cancel is in flight, with no new session afterwards, next to a plain restart that still gets its fresh QR. Another should press Place Order on a resumed session before its status arrives and check that `skipCustomerQR_` stays true. A third should leave the paid order waiting in the result slot, call `withoutCustomerQR`, and check that its action does not run and the step stays at confirmation. With no session, the wrapped action must still run at once.

@@ -2,7 +2,9 @@
 // the basket on the customer and payment steps; when the cashier changes
 // course it is hidden and settled in the background (an untouched session's
 // cancel deferred in its record, an engaged one cancelled), and a session
-// with money moving is brought to the scan screen.
+// with money moving is brought to the scan screen. The cashier's latest
+// action decides what follows the session: a fresh QR, an ordinary order or
+// nothing; what an earlier action asked for is forgotten.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -53,6 +55,7 @@
 
 void PaymentWizard::tickCustomerQR() {
   if (!appPay_) {
+    qrWanted_ = false;  // it waited for a session that has gone another way
     const bool onQRStep = step_ == kCustomerStep || step_ == kPaymentStep;
     if (!couponBusy_ && !showCreateForm_ && !skipCustomerQR_ && qrAllowed() && module_->IsOnline() && onQRStep) {
       startAppPayment();
@@ -61,7 +64,11 @@
   }
   AppPayment& scan = *appPay_;
   scan.receive();
-  if (appPay_.get() != &scan) return;
+  if (appPay_.get() != &scan) {
+    // The answer ended the session itself: no QR is owed in its place.
+    qrWanted_ = false;
+    return;
+  }
   const std::optional<checkout::PosPayRecovery>& record = scan.record_;
   const bool collecting = record && !record->CollectionKey.empty();
   const bool active = ActiveSession(scan.session_);
@@ -69,12 +76,13 @@
 
   // A resumed session, once its state is known: a deferred cancel is
   // finished and a stale session replaced before a fresh QR; a checked-in
-  // customer is shown; money moving is left to the rules below.
+  // customer is shown; money moving is left to the rules below. An action
+  // that already waits for the session is never overruled here.
   if (scan.recoverOptional && !scan.busy_ && scan.err.empty() && scan.session_) {
     scan.recoverOptional = false;
     if (record && record->CancelPending && !collecting && !active) {
       if (!scan.onCancelled_) scan.onCancelled_ = clearSkip;
-    } else if (scan.session_->Status == "attached") {
+    } else if (scan.session_->Status == "attached" && !scan.onCancelled_) {
       scan.hidden = false;
       skipCustomerQR_ = false;
     } else if (!collecting && !active) {
@@ -154,33 +162,44 @@
   if (appPay_) {
     AppPayment& scan = *appPay_;
     scan.hidden = true;
-    scan.recoverOptional = false;
-    skipCustomerQR_ = true;
+    scan.ordinarySubmit_ = false;  // a Place Order still waiting is given up
     resolveCustomerQR([] {});
+    // The answer just taken up may have been the paid order: the action was
+    // meant for the sale before it and leaves the confirmation alone.
+    if (step_ == kConfirmStep) return;
   }
   action();
 }
 
 void PaymentWizard::restartCustomerQR(const Action& action) {
-  if (!appPay_) {
-    skipCustomerQR_ = false;
+  const bool hadSession = appPay_ != nullptr;
+  withoutCustomerQR([this, hadSession, &action] {
+    if (appPay_) {
+      // Asked for only now, since resolveCustomerQR forgets earlier requests;
+      // finishCustomerQR answers it.
+      qrWanted_ = true;
+    } else {
+      // No session, or one that was settled at once: a fresh QR may start.
+      skipCustomerQR_ = false;
+      if (hadSession) invalidate();
+    }
     action();
-    return;
-  }
-  qrWanted_ = true;
-  withoutCustomerQR(action);
+  });
 }
 
 void PaymentWizard::resolveCustomerQR(Action action) {
+  // A fresh QR that an earlier action asked for is no longer wanted.
+  qrWanted_ = false;
   if (!appPay_) {
     action();
     return;
   }
   AppPayment& scan = *appPay_;
-  if (!scan.err.empty()) {
-    skipCustomerQR_ = true;
-    scan.err.clear();
-  }
+  // The cashier has decided: no QR follows by itself, and a resumed session
+  // is not classified any more once its state is known.
+  skipCustomerQR_ = true;
+  scan.recoverOptional = false;
+  scan.err.clear();
   scan.onCancelled_ = std::move(action);
   tickCustomerQR();
 }
@@ -200,9 +219,9 @@
   scan.closeUpdates();
   dropAppPay(false);
   if (then) then();
-  if (qrWanted_) {
+  // Still set only when no later action has replaced the request.
+  if (std::exchange(qrWanted_, false)) {
     skipCustomerQR_ = false;
-    qrWanted_ = false;
     invalidate();
   }
 }
